The test of the delegate's notices can pass without proving its point. It never confirms that the device is hidden before the dock click is expected to show it. Once the model is destroyed, it counts any run that doesn't crash as a success. Make the test fail when the click has nothing to show, or when a late notice still has an effect, so that a broken subscription is caught.

The test hides the device with setDeviceVisible(false), settles, posts dockIconClicked and expects deviceVisible() to be true. Nothing between the hiding and the click confirms that the device is really hidden. The window coordinator queues the windows of the last run and shows the device unless false is stored, so visible is the normal state after start-up. If the hiding fails, or a queued restore overrides it, the final expectation holds whether or not the notice reaches the windows.

The end of the test has a similar weakness. After controller.reset() and testbed.reset() it posts both notices again and settles, and its own comment says that it passes by finishing without a crash. That is a poor detector. A call on a destroyed object is undefined behaviour and often does no visible damage, and if something kept the windows or the model alive, the notices would be carried out quietly and the test would still pass.

For the first part I settle once before hiding, so any queued start-up work is done, and then assert that deviceVisible() is false and that the stored deviceVisible value is false. I use ASSERT because the click proves nothing if this starting state is wrong. Suppose setDeviceVisible(false) did nothing: today deviceVisible() stays true and the expectation after the click passes, while with the assertion the test stops before the click. When hiding works, the value goes from false to true, and only the click comes between the two checks.

For the second part I need effects that can still be read after the teardown. The dock click would store true under deviceVisible, and a phone records change would add to recorded.syncCalls. I therefore hide the device again before the teardown, so the stored value is false, and I hold the defaults store through my own shared pointer, so that reading it doesn't depend on what testbed.reset() does with its copy. If the windows outlived the reset and took the click, the store would hold true; the present lines accept that, and the new comparison with false rejects it. Asking testbed.windows directly is no alternative, because the windows should be gone by then. The recorder belongs to the testbed object itself, which lives until the fixture ends, so reading it after the reset should be safe.

The order matters in one place: syncCalls has to be cleared after testbed.reset(), not before it. The list is non-empty from the earlier phoneRecordsChanged check, and the model might also make calls while it goes away, which are not what this test is about. After the clear, only the two late posts can add an entry. A use after free can still go unnoticed if it touches neither the store nor the recorder, so finishing without a crash remains part of what the test shows, and the comment should state both conditions.

@@ -209,8 +209,13 @@
     // Wires the app's notifications to the model and windows: a dock click shows the device and
     // stores deviceVisible, and a change to the phone's records triggers a sync.
     QuorvelMacApp::observeNotifications(notifications, *testbed.model, *testbed.windows);
+    // The windows of the start-up are queued, so they are let through before the device is hidden.
+    settle();
     testbed.windows->setDeviceVisible(false);
     settle();
+    // The click proves something only when the device is hidden, and stored as hidden, before it.
+    ASSERT_FALSE(testbed.windows->deviceVisible());
+    ASSERT_EQ(testbed.defaults->boolValue("deviceVisible"), std::optional<bool>(false));
     notifications.post(AppNotifications::dockIconClicked);
     settle();
     EXPECT_TRUE(testbed.windows->deviceVisible());
@@ -221,13 +226,24 @@
     settle();
     EXPECT_FALSE(testbed.recorded.syncCalls.empty());
 
-    // With the controller and testbed gone, posting again must not reach the destroyed model. The
-    // test passes by finishing without a crash.
+    // The device is hidden again, so a dock click that still got through after the teardown would
+    // turn the stored choice back to true. The store is held here to be read after the reset.
+    testbed.windows->setDeviceVisible(false);
+    settle();
+    const auto defaults = testbed.defaults;
+    ASSERT_EQ(defaults->boolValue("deviceVisible"), std::optional<bool>(false));
+
+    // With the controller, the windows and the model gone, posting again must neither crash nor
+    // have any effect: the stored choice stays false and no sync is asked for.
     controller.reset();
     testbed.reset();
+    // Cleared only after the reset, so that just the two notices below could add a call.
+    testbed.recorded.syncCalls.clear();
     notifications.post(AppNotifications::dockIconClicked);
     notifications.post(AppNotifications::phoneRecordsChanged);
     settle();
+    EXPECT_EQ(defaults->boolValue("deviceVisible"), std::optional<bool>(false));
+    EXPECT_TRUE(testbed.recorded.syncCalls.empty());
 }
 
 }  // namespace
